When `StagedDocuments::stage` fails because memory runs out while the new document is being recorded, the block taken for its text stays in the store. A large document leaves its whole block behind. A smaller one can leave a fresh shared block open, so the free end of the previous block is lost. None of this counts as garbage, so retries after a failure pile up memory just when it is short. The header promises that nothing changes when an allocation fails. A failed stage should give its block back and go on filling the same shared block as before.

The contract in the header is plain: when an allocation fails in `stage`, nothing changes. The documents themselves respect that today, because the slot is popped if the table insertion throws and `live_` is only incremented afterwards. The storage under them does not. `stage` calls `reserve` first, and `reserve` already appends to `blocks_` and `block_sizes_`, and for a shared block it also moves `open_` and resets `block_used_`.

After that call there are two more steps that can throw for a new document. One is `slots_.push_back(at)`, when the vector has to grow. The other is `table_.find_or_insert`, which may grow the table. The present handler surrounds only the second one, and all it undoes is the slot. Neither failure path touches the block that `reserve` has just added.

A large document shows the cost best. Take a reference of 1 byte and one text of 300000 bytes. The record needs 1 byte for the reference length, 1 for the field count, 3 for the text length, then 1 and 300000 bytes of content, which makes 300006. That is above `kOwnBlock`, which is 262144, so it gets a block of its own. If `slots_.push_back` now throws `std::bad_alloc`, the 300006-byte block stays in `blocks_` with no slot that refers to it. Ten failed attempts keep 3000060 bytes.

Nothing cleans this up in a targeted way. `bytes_` only grows in `commit`, which is not reached, and `garbage_` only counts records that had a slot. The compaction test after `commit` compares those two counters, so it does not know that the stray blocks exist. They would go only when compaction happens for some other reason or the whole store is dropped.

The shared case loses less, but it is also a change of state. Suppose the open block is block 0 with `block_used_` at 1000000, and a record of 100000 bytes arrives. The sum 1100000 exceeds `kBlockSize`, 1048576, so `reserve` adds block 1, sets `open_` to 1 and `block_used_` to 0. If the slot cannot be added, the store now fills block 1, and the 48576 free bytes at the end of block 0 are never used.

The header says that `reserve` commits nothing and that `commit` does, and I want the code to match that. `reserve` will still append the block, but it will leave `open_` and `block_used_` alone. `commit` will set them: when `size` is at most `kOwnBlock`, the record sits in a shared block, so `open_` becomes `at.block` and `block_used_` becomes `at.offset + size`. For a record that goes into the block already open, this gives the same value as the present addition, since its offset is the old `block_used_`. A record above the limit leaves both fields as they are, which is also what happens today.

With that split, undoing a reservation is only a matter of shrinking `blocks_` and `block_sizes_` to their earlier length. `reserve` adds at most one block, at the end, so remembering `blocks_.size()` before the call is enough. In the shared example, a failure then leaves `open_` at 0 and `block_used_` at 1000000, and a later record of 40000 bytes still fits into block 0. On success, `open_` becomes 1 and `block_used_` becomes 100000, exactly as now.

I considered inserting into the table before taking the block, which would avoid the rollback for the table. That only moves the problem: the table never removes entries, so a failing block allocation would leave an entry for a document that does not exist. The block therefore has to come first and the table insertion last among the steps that can fail. A separate cleanup member would need a declaration in the header, and one handler inside `stage` is enough.

I also want the failing steps together, ahead of the copying. The slot and the table entry are made right after `reserve`, inside one `try`, and the lengths and texts are written afterwards, where nothing can throw. This is safe because the lookup inside the table compares only against ids it already holds, and growing the table uses the stored hashes without reading the texts. It also means that a failed stage of a large document no longer copies its text for nothing.

The other branches need care. Replacing a live document adds neither a slot nor a table entry, so after `reserve` returns it has nothing left to fail; its `garbage_` accounting and slot assignment can stay after the write. Staging a removed reference again does need a new slot, so its `push_back` must be covered too, which it is not at present. The limit of 4294967294 staged documents can be checked before any block is taken, with the same message, so that this fault does not leave a block behind either.

In the handler I use `resize` instead of `pop_back` for the slots, because the exception may come from `push_back` itself, when there is no new slot to remove. Shrinking these vectors does not allocate. Their spare capacity may remain larger after a failure, but it is reused by the next attempt and does not accumulate, so I leave it alone. Callers such as the Python builder, which calls `prepare` and then `stage`, see the same results whenever staging succeeds.

A test should make a chosen allocation fail through a replaced `operator new` and sweep that choice across one `stage` call. It should cover a new large document, a new small one that needs a fresh shared block, and a removed reference staged again. After each failure the live documents, their order and `size()` must be the same, and repeated failures must not make `memory_bytes()` grow by another block each time. A final successful `stage` should then produce the expected document, which also checks that no stray table entry or slot remains.

@@ -2,7 +2,9 @@
 // a block: varint(reference length), varint(field count), a varint length
 // per field, then the reference and the field texts back to back. Blocks
 // are never reallocated, so staging copies each text once and the store
-// never holds twice its size while it grows.
+// never holds twice its size while it grows. A block taken for a record
+// belongs to the store once the record is committed; when staging fails
+// before that, the block is given back.
 #include "staged_documents.h"
 
 #include <cstring>
@@ -17,7 +19,8 @@
 
 constexpr size_t kBlockSize = size_t{1} << 20;
 // A record above this takes a block of its own, so that a large document
-// wastes no room at the end of a shared block.
+// wastes no room at the end of a shared block. `commit` tells the two kinds
+// of block apart by the same limit as `reserve`.
 constexpr size_t kOwnBlock = kBlockSize / 4;
 // Replaced and removed records are dropped once they are this many bytes
 // and half of what the store holds.
@@ -75,16 +78,18 @@
     const size_t capacity = own ? size : kBlockSize;
     blocks_.push_back(std::make_unique<uint8_t[]>(capacity));
     block_sizes_.push_back(capacity);
-    const auto block = static_cast<uint32_t>(blocks_.size() - 1);
-    if (own) return Slot{block, 0, 0.0};
-    open_ = block;
-    block_used_ = 0;
+    // A new shared block becomes the open one in `commit`, so that until
+    // then dropping the last block undoes the reservation.
+    return Slot{static_cast<uint32_t>(blocks_.size() - 1), 0, 0.0};
   }
   return Slot{open_, static_cast<uint32_t>(block_used_), 0.0};
 }
 
 void StagedDocuments::commit(const Slot& at, size_t size) {
-  if (at.block == open_) block_used_ += size;
+  if (size <= kOwnBlock) {  // in a shared block: the open one or a new one
+    open_ = at.block;
+    block_used_ = at.offset + size;
+  }
   bytes_ += size;
 }
 
@@ -107,8 +112,34 @@
 
   auto text_of = [this](uint32_t id) { return reference_of(id); };
   const uint32_t id = table_.find(reference, key.hash, text_of);
+  const bool replaces = id != kNoTextId && !(slots_[id].offset & kDeadBit);
+  if (!replaces && slots_.size() >= kNoTextId - 1) {
+    internal_fault("at most 4294967294 staged documents");
+  }
+
+  // All that can fail comes first: the block, the slot, the table entry. The
+  // table never reads the text of `fresh` here, so the record can wait.
+  const size_t blocks_before = blocks_.size();
   Slot at = reserve(size);
   at.boost = boost;
+  if (!replaces) {
+    const auto fresh = static_cast<uint32_t>(slots_.size());
+    try {
+      slots_.push_back(at);
+      if (id == kNoTextId) {
+        table_.find_or_insert(reference, key.hash, fresh, text_of);
+      } else {
+        table_.update(reference, key.hash, fresh, text_of);  // from the removed slot to the new one
+      }
+    } catch (...) {
+      slots_.resize(fresh);
+      blocks_.resize(blocks_before);
+      block_sizes_.resize(blocks_before);
+      throw;
+    }
+  }
+
+  // Nothing below can fail.
   uint8_t* w = blocks_[at.block].get() + at.offset;
   w = put_varint(w, reference.size());
   w = put_varint(w, texts.size());
@@ -120,23 +151,10 @@
     w += t.size();
   }
 
-  if (id != kNoTextId && !(slots_[id].offset & kDeadBit)) {
+  if (replaces) {
     garbage_ += record_size(slots_[id]);
     slots_[id] = at;  // same reference: the table needs no change
   } else {
-    if (slots_.size() >= kNoTextId - 1) internal_fault("at most 4294967294 staged documents");
-    const auto fresh = static_cast<uint32_t>(slots_.size());
-    slots_.push_back(at);
-    if (id == kNoTextId) {
-      try {
-        table_.find_or_insert(reference, key.hash, fresh, text_of);
-      } catch (...) {
-        slots_.pop_back();
-        throw;
-      }
-    } else {
-      table_.update(reference, key.hash, fresh, text_of);  // from the removed slot to the new one
-    }
     ++live_;
   }
   commit(at, size);
